`ArpPacket::request()` and `ArpPacket::reply()` each carry their own copy of the steps that make an outgoing ARP message: allocate the packet, write the operation and addresses, and hand over ownership. The copies already differ. They write the fields in different orders, and `request()` leaves out the target MAC and relies on a comment to explain what it holds. Please have these steps written once, so that each builder states only which operation and addresses its message carries. Callers must notice nothing: same bytes, same address values, same ownership, and still null from `reply()` for anything but a valid request.

Both builders follow the same pattern today. Each makes an `ArpPacket` with `std::make_unique`, calls setters on the record behind `d`, and returns `packet.release()`. The information that really differs between them is small: the operation, and which address goes into which of the four address fields. That information is spread over a run of `packet->d->set...` calls, so I have to compare the two bodies line by line to see that they do the same job.

The copies have also drifted. `request()` calls four setters and `reply()` calls five. The missing one is `setTargetMac`, and the only sign that this is deliberate is a comment saying that the target MAC stays all zeros as `D()` left it. The remark about `unique_ptr` and exceptions stands only in `request()`, while the remark about the order of the calls stands only in `reply()`, although both apply to both functions. Nothing makes a builder account for every field, so a forgotten setter would compile and quietly send zeros.

I want one static function on `D`, named `build`, that takes the operation, the sender's IP and MAC, and the target's IP and MAC. It allocates the packet, calls the five setters and releases the pointer. Each builder then shrinks to a single return statement with its operation and addresses as arguments. Since `build` has no default arguments, `request()` has to pass `MacAddress()` explicitly for the target MAC, which turns the silent omission into something the reader sees at the call.

The function belongs on `D` because `D` and the member `d` are private to `ArpPacket`. A free function in this file could not reach the setters, whereas a nested struct may use the private members of its enclosing class. A new constructor or a private static member of `ArpPacket` would work as well, but it would have to be declared in the header, and this is a purely internal matter. I also considered a non-static member that only fills the record. That would leave the allocation and the release duplicated in both builders, which is half of the repetition. The existing setters stay, because they are what changes the image and the decoded copy together, and `build` should go through them too.

Take a request from 192.168.0.1 with MAC 02:00:00:00:00:01 for 192.168.0.2. Today the setters write 00 01 as the operation, c0 a8 00 01 and 02 00 00 00 00 01 for the sender, and c0 a8 00 02 as the target IP, while the target MAC keeps its initial zeros. With `build` the same values are written, and `setTargetMac(MacAddress())` writes six zero bytes over six zero bytes. `serialize()` and `targetMacAddress()` therefore give the same result as before.

If 192.168.0.2 with MAC 02:00:00:00:00:02 answers that request, `reply()` passes operation 2, its own two addresses as the sender, and `sourceAddress()` and `senderMacAddress()` of the request as the target. The target fields become 192.168.0.1 and 02:00:00:00:00:01, exactly as they do now. The order of the setter calls changes for a reply, but each setter writes only its own field, so the order has no effect. The check on `operation()` stays in front, so a reply or an invalid message still gives `nullptr` before anything is allocated.

Lifetimes are safe. The references that `reply()` passes belong to the request, which is a different object from the new packet, and the setters copy the values. The temporary `MacAddress()` in `request()` lives until the whole return expression has been evaluated. The `unique_ptr` still frees the packet if a step throws, and ownership still passes to the caller through `release()`.

The one new risk is the argument order. IP and MAC parameters alternate, so mixing up the two types does not compile, but swapping the sender pair with the target pair does. A test should therefore pin the full 28 bytes of a request and of its reply, using four distinct addresses, and also compare the address accessors. The announcement needs no separate handling, because it goes through `request()`, and so does the probe.

@@ -56,6 +56,10 @@
     void setTargetIp(const IpAddress& address) { setIp(targetIp, targetIpAt, address); }
     void setSenderMac(const MacAddress& address) { setMac(senderMac, senderMacAt, address); }
     void setTargetMac(const MacAddress& address) { setMac(targetMac, targetMacAt, address); }
+
+    // A new message with the operation and all four addresses set; the caller owns it.
+    static ArpPacket* build(quint16 operation, const IpAddress& senderIp, const MacAddress& senderMac,
+                            const IpAddress& targetIp, const MacAddress& targetMac);
 
 private:
     void setIp(IpAddress& field, int at, const IpAddress& address);
@@ -112,6 +116,21 @@
     std::memcpy(&image[std::size_t(at)], address.constData(), MacAddress::sizeBytes);
 }
 
+ArpPacket* ArpPacket::D::build(quint16 operation, const IpAddress& senderIp, const MacAddress& senderMac,
+                               const IpAddress& targetIp, const MacAddress& targetMac)
+{
+    // The unique_ptr frees the packet if a step throws before ownership passes to the caller.
+    auto packet = std::make_unique<ArpPacket>();
+    // The order of these calls doesn't matter, because each setter writes only its own bytes.
+    D& r = *packet->d;
+    r.setOperation(operation);
+    r.setSenderIp(senderIp);
+    r.setSenderMac(senderMac);
+    r.setTargetIp(targetIp);
+    r.setTargetMac(targetMac);
+    return packet.release();
+}
+
 ArpPacket::ArpPacket() = default;
 
 ArpPacket::ArpPacket(const QByteArray& bytes)
@@ -220,14 +239,8 @@
 ArpPacket* ArpPacket::request(const IpAddress& senderIp, const MacAddress& senderMac,
                               const IpAddress& targetIp)
 {
-    // The unique_ptr frees the packet if a step throws before ownership passes to the caller; the
-    // target MAC stays all zeros, as D() left it.
-    auto packet = std::make_unique<ArpPacket>();
-    packet->d->setOperation(requestOperation);
-    packet->d->setSenderIp(senderIp);
-    packet->d->setSenderMac(senderMac);
-    packet->d->setTargetIp(targetIp);
-    return packet.release();
+    // The target MAC is what a request asks for, so it goes out as all zeros.
+    return D::build(requestOperation, senderIp, senderMac, targetIp, MacAddress());
 }
 
 ArpPacket* ArpPacket::probe(const IpAddress& targetIp, const MacAddress& senderMac)
@@ -247,13 +260,6 @@
     // messages that failed parsing.
     if (operation() != requestOperation)
         return nullptr;
-    auto packet = std::make_unique<ArpPacket>();
-    // The request's sender addresses become the reply's target ones; the order of these calls
-    // doesn't matter, because each setter writes only its own bytes.
-    packet->d->setTargetIp(sourceAddress());
-    packet->d->setTargetMac(senderMacAddress());
-    packet->d->setOperation(replyOperation);
-    packet->d->setSenderIp(ownIp);
-    packet->d->setSenderMac(ownMac);
-    return packet.release();
-}
+    // The request's sender addresses become the reply's target ones.
+    return D::build(replyOperation, ownIp, ownMac, sourceAddress(), senderMacAddress());
+}
